Let a binding file drive the knight. Today no action moves it to a neighbouring cell or halts a walk, and a binding for the wheel or for a mouse button other than the left one never fires, without any warning. Add the actions "step_north", "step_northeast" and so on for all eight neighbours, north being the row above, plus "stop_walk". Wheel turns and the other mouse buttons should reach the bindings while the welcome dialog is hidden. A held key must keep the knight moving, and single steps should stay out of the dialog's scores. Left clicks work as before.

The explorer is playable only by pointing. The constructor registers its own actions just before the call to report_unknown_actions, and the comment there counts three of them. One of them is "quit", and the others, going by the button table in layout.h, are "walk_home" and "show_welcome". None of these moves the knight to a cell the player chooses, so somebody who writes a binding file can send the knight home but cannot steer it.

The second gap is in pump_events. The branch for MouseButtonEvent skips every event that is not a press of the left button, and the branches before it cover close requests, keys and motion. WheelEvent has no branch at all. Yet binding_string has names for these events, such as "mousedown:right" and "wheel:up", and is_known_event_string accepts them, so report_unknown_actions has no reason to complain. A player who binds "mousedown:right" to "walk_home" gets neither a warning nor a walk.

I treat both as one need: the binding file should be able to drive the knight. The new actions give it something to say, and the event change lets the remaining input devices say it. The class description in explorer.h sends keys and pointer moves through the bindings and handles left clicks itself. That division stays, because the left button remains the explorer's own for buttons, cells and closing the dialog.

For the steps I want all eight neighbours, not four. The course is drawn isometrically, so a move that looks straight up on the screen is probably a diagonal on the grid, and a player mapping the arrow keys will want diagonals. A small table, kKnightSteps, holds each action name with its change of column and row, and the constructor registers the whole table in a loop. The names follow the grid, with north as the row above and west as the column before, which keeps them independent of the projection.

The class declaration stays as it is, so there is no new member function to put the step in. A lambda in the constructor that captures this has the access it needs, and each registered action holds a copy of it. The part that does not need the object's private state goes into a free function, attempt_walk. It returns either the cells to enter or the text that refuses the walk.

That function takes over the three checks that now stand in walk_to: off the course, a wall, and no path. The step needs the same answers, and writing the messages twice would let them drift apart. The texts and their order do not change. A refused target still leaves path_ untouched, because walk_to returns as soon as message_ is filled. An accepted target still clears an old message, because the refusal it assigns is empty.

A step must be exactly one move. If a diagonal neighbour can only be reached round a corner, plan_walk probably returns two or more cells, and following them would surprise somebody who pressed a key once. So the step looks at the length of the plan first and refuses a longer one with a message saying that the cell is more than one step away. Otherwise it hands over to walk_to, which sets the path, the heading and the walking action in the way a click does.

Held keys need care. The system repeats a held key as further presses, often faster than the knight crosses a cell: kFramesPerStep is 4 and a frame lasts 50 ms, so one cell takes about 200 ms. Every new walk resets the timer so that its first move waits the full count. If each repeat started the same step again, the timer would return to zero in every frame and the knight would walk on the spot for as long as the key was down. The step therefore returns early when the same step is already under way, and the next repeat after arrival starts the following cell.

To recognise a step under way I use state that exists already. A walk has target_ set, while a step clears target_ once walk_to has accepted it and leaves only path_ filled. The early return tests for an empty target_, a path and the same next cell. If a longer walk happens to pass through that neighbour, target_ is set, so the press is not swallowed: it replaces the walk with a single step, which is what the player asked for.

The same distinction keeps the scores useful. On arrival, advance_knight records a walk only when target_ is set, and the dialog shows no more than five entries. If every key press counted as a walk, five presses would push all real walks out of sight. The condition already does the right thing for steps, but its comment claims that target_ is set for every non-empty walk. That becomes false, so I reword it, along with the summary at the top of the file and the comment on the status line's three forms. A step in progress shows the heading form, since it has no target to name.

Stopping is simple. "stop_walk" clears the message, the path and the target and sets the knight's action to idle. It stands on the cell it last entered, and the abandoned walk is not recorded because it never arrived. I prefer this to planning a walk to the knight's own cell, which would make stopping depend on what the planner returns for a route of no length.

While the welcome dialog is shown, wheel turns and the other buttons stay without effect, as they are today. The dialog covers the course, so a knight that moved behind it would be confusing. I also do not let these events close the dialog, since that would alter what a right click does now. Unlike the left button, the other buttons pass their releases on too, because "mouseup:right" is as valid a binding string as "mousedown:right". handle_input does the translation and ignores an event without a binding string.

Take the knight on its home cell (1, 1) with "keydown:d" bound to "step_east". Under the present code the action is unknown, so the press does nothing. Under the new code the next cell is (2, 1). If it is floor, path_ holds that one cell, target_ is empty, and the knight enters it after four frames without a new score. If it is a wall, the status line begins with "(2, 1) is a wall" and the knight stays. With "mousedown:right" bound to "walk_home", a right press is skipped today, and afterwards it starts the walk home as the Home button does.

Tests should pin down four things. A repeated "step_east" in every frame must bring the knight to the next cell, which guards the timer case. "stop_walk" in the middle of a walk must leave the status line on the heading form with the knight on the cell it had reached. A wheel binding must run with the dialog hidden and must not run with it shown. Finally, walk_to must give its three refusal texts unchanged, since they now come from the shared function.

@@ -6,7 +6,9 @@
  * finish. Each step handles input through pump_events and click, moves the knight along path_ one
  * cell every kFramesPerStep frames, then draws course, path marks, knight, buttons, status line
  * and, when shown, the dialog. walk_to fills path_ and target_, and advance_knight uses up path_
- * and on arrival records the walk in walks_, which welcome_scores lists.
+ * and on arrival records the walk in walks_, which welcome_scores lists. A binding file can also
+ * move the knight one cell at a time (the actions of kKnightSteps) and halt it ("stop_walk"); a
+ * step fills path_ but leaves target_ empty, so it is not recorded.
  */
 #include "explorer.h"
 
@@ -58,6 +60,41 @@
 // both contain it.
 bool inside(const durmalt::Rect& rect, durmalt::ScreenPos p) {
   return p.x >= rect.x && p.x < rect.x + rect.w && p.y >= rect.y && p.y < rect.y + rect.h;
+}
+
+// An action that moves the knight to a neighbouring cell: its name in a binding file and the change
+// of column and row.
+struct KnightStep {
+  const char* action;
+  int columns;
+  int rows;
+};
+
+// North is the row above and west the column before, whatever way the view shows them.
+constexpr std::array<KnightStep, 8> kKnightSteps{{
+    {"step_north", 0, -1},
+    {"step_northeast", 1, -1},
+    {"step_east", 1, 0},
+    {"step_southeast", 1, 1},
+    {"step_south", 0, 1},
+    {"step_southwest", -1, 1},
+    {"step_west", -1, 0},
+    {"step_northwest", -1, -1},
+}};
+
+// What comes of asking for a walk: the cells to enter, or the status line's text that refuses it.
+struct WalkAttempt {
+  std::vector<durmalt::CellPos> cells;  // the target last; empty when refused
+  std::string refusal;                  // empty when the walk is possible
+};
+
+WalkAttempt attempt_walk(durmalt::SDL2Wrapper& graphics, const Course& course,
+                         durmalt::CellPos from, durmalt::CellPos to) {
+  if (!course.contains(to)) return {{}, cell_text(to) + " is off the course"};
+  if (course.wall(to)) return {{}, cell_text(to) + " is a wall"};
+  const auto path = plan_walk(graphics, from, to);
+  if (!path) return {{}, cell_text(to) + " cannot be reached"};
+  return {*path, {}};
 }
 
 // The button under the pointer, if any.
@@ -177,8 +214,39 @@
   register_action("walk_home", [this] { walk_home(); });
   register_action("show_welcome", [this] { show_welcome(); });
   register_action("quit", [this] { request_quit(); });
-  // Runs after the three actions are registered, so bindings naming them are checked against
-  // actions that exist.
+  // Moves the knight to the neighbouring cell that lies `columns` and `rows` away.
+  const auto step_knight = [this](int columns, int rows) {
+    const durmalt::CellPos here = knight_cell();
+    const durmalt::CellPos next{here.x + columns, here.y + rows};
+    // A held key repeats faster than the knight walks. The step already under way goes on, since
+    // starting it again would reset its timer each time and the knight would never arrive.
+    if (!target_ && !path_.empty() && path_.front() == next) {
+      message_.clear();
+      return;
+    }
+    // A neighbour that can only be reached round a corner is refused: a step is one move.
+    if (attempt_walk(*graphics, course, here, next).cells.size() > 1) {
+      message_ = cell_text(next) + " is more than one step away";
+      return;
+    }
+    walk_to(next);
+    // Without a target the move counts as a step, not as a walk for the scores. A refused step
+    // leaves the walk in progress, and so its target, alone.
+    if (message_.empty()) target_.reset();
+  };
+  for (const KnightStep& entry : kKnightSteps) {
+    register_action(entry.action,
+                    [step_knight, entry] { step_knight(entry.columns, entry.rows); });
+  }
+  // The knight stands on the cell it entered last; the walk it gives up is not recorded.
+  register_action("stop_walk", [this] {
+    message_.clear();
+    path_.clear();
+    target_.reset();
+    knight_->action = "idle";
+  });
+  // Runs after every action is registered, so bindings naming them are checked against actions
+  // that exist.
   report_unknown_actions(std::cerr);
 }
 
@@ -305,10 +373,19 @@
       }
     } else if (std::holds_alternative<durmalt::MouseMotionEvent>(event)) {
       handle_events(kKeymap, *durmalt::binding_string(event));
+    } else if (std::holds_alternative<durmalt::WheelEvent>(event)) {
+      // The dialog covers the course, so nothing is steered behind it.
+      if (!welcome_shown_) handle_input(kKeymap, event);
     } else if (const auto* button = std::get_if<durmalt::MouseButtonEvent>(&event)) {
-      // Only left-button presses act. The pointer is moved to the click first, so the hover state
-      // and the cursor cell match it.
-      if (!button->down || button->button != durmalt::MouseButton::left) continue;
+      // The left button is the explorer's own; presses and releases of the others go to the
+      // bindings, under the same rule as the wheel.
+      if (button->button != durmalt::MouseButton::left) {
+        if (!welcome_shown_) handle_input(kKeymap, event);
+        continue;
+      }
+      // Of the left button only presses act. The pointer is moved to the click first, so the hover
+      // state and the cursor cell match it.
+      if (!button->down) continue;
       set_cursor(button->position.x, button->position.y);
       if (welcome_shown_) {
         welcome_shown_ = false;
@@ -333,26 +410,15 @@
 }
 
 void GridExplorer::walk_to(durmalt::CellPos target) {
-  // Cleared first, so a walk that succeeds also wipes an older message; a refused target leaves
-  // the current path and target as they were.
-  message_.clear();
-  if (!course.contains(target)) {
-    message_ = cell_text(target) + " is off the course";
-    return;
-  }
-  if (course.wall(target)) {
-    message_ = cell_text(target) + " is a wall";
-    return;
-  }
   const durmalt::CellPos from = knight_cell();
-  const auto path = plan_walk(*graphics, from, target);
-  if (!path) {
-    message_ = cell_text(target) + " cannot be reached";
-    return;
-  }
+  WalkAttempt attempt = attempt_walk(*graphics, course, from, target);
+  // The refusal is empty for a walk that succeeds, which so wipes an older message; a refused
+  // target leaves the current path and target as they were.
+  message_ = std::move(attempt.refusal);
+  if (!message_.empty()) return;
   // path_ holds the cells still to enter, not the knight's own, since the knight faces from `from`
   // toward path_.front().
-  path_ = *path;
+  path_ = std::move(attempt.cells);
   // An empty path needs no move: any walk in progress is dropped and the knight stands idle where
   // it is.
   if (path_.empty()) {
@@ -366,7 +432,7 @@
   knight_->action = "walk";
   knight_->direction = graphics->get_direction(from, path_.front());
   // Reset so that the first move waits a full kFramesPerStep frames, even when a walk is
-  // redirected midway.
+  // redirected midway. The step actions keep the repeats of a held key away from here.
   step_timer_ = 0;
 }
 
@@ -392,8 +458,9 @@
   }
   // Arrived: standing, still facing the way of the last step.
   knight_->action = "idle";
-  // target_ is set for every non-empty walk, so each arrival is recorded with its moves beside the
-  // backend's minimum grid steps.
+  // target_ is set for a walk but not for a single step of the step actions, so the arrival of a
+  // walk is recorded, with its moves beside the backend's minimum grid steps, and steps do not
+  // crowd the walks out of the dialog.
   if (target_) {
     walks_.push_back(
         {walk_start_, *target_, walk_moves_, graphics->min_steps_to_target(walk_start_, *target_)});
@@ -448,8 +515,8 @@
 std::string GridExplorer::status_text() const {
   const durmalt::CellPos k = knight_cell();
   std::string text;
-  // One of three forms, by precedence: a message, else a walk in progress, else the heading; for
-  // example "(9, 9) is a wall - knight at (2, 3)".
+  // One of three forms, by precedence: a message, else a walk to a target, else the heading, which
+  // also stands during a single step; for example "(9, 9) is a wall - knight at (2, 3)".
   if (!message_.empty()) {
     text = message_ + " - knight at " + cell_text(k);
   } else if (target_) {
